With the null sound control, a program can set the listener's frame and velocity but cannot read them back: GetListener reports success and leaves the caller's arrays unwritten. Code that positions things from the listener then works on stale data once sound is off. GetListener should return the last frame and velocity given to SetListener. The result codes must stay as they are, and a value that was never set should still leave its output untouched.

SetListener in the null control ignores both of its pointers and returns VK_S_NOSOUND, and GetListener does the same with its two output pointers. VK_S_NOSOUND is 0x50100, a positive success code, so a caller that tests for a negative result goes on to use arrays that nobody has filled. The header describes this control as one that lets a program run unchanged with sound off. The listener is plain state that needs no sound device, so the control can keep it.

I want the control to store the frame and the velocity and copy them out on request. The interface says that either pointer may be null, that a frame has 12 floats and that a velocity has 3. The two parts can therefore arrive in separate calls, and each needs its own record of whether it was ever set. A small nested template, KeptFloats, holds the values together with that flag, so the null check and the copy loop are written once instead of separately for each part.

One alternative is to have GetListener write a default before anything is set. I decide against it, because the interface gives only the size of a frame and not its layout, so a neutral frame would be a guess, and 12 zeros are probably not a usable orientation. Leaving the output unwritten until a value exists also keeps today's behaviour for a fresh control. Another alternative is to return VK_OK once something has been copied. Callers may compare against VK_S_NOSOUND, though, and that code still says truthfully that nothing is heard, so both methods keep returning it.

Take a caller that passes the velocity {1, 2, 3} with a null frame, and then calls GetListener with a velocity array holding {9, 9, 9} and a frame array. Today the velocity array still holds {9, 9, 9} afterwards. With the new lines it holds {1, 2, 3}, while the frame array is untouched because no frame was ever given. If the caller then sets a frame with a null velocity, the stored velocity stays {1, 2, 3} and the next GetListener fills both arrays. The one visible difference for existing callers is that their output arrays are overwritten once a matching value has been set.

The values live in the control object, so everyone who shares it through g_control reads the same listener, and a control created after the old one is destroyed starts with nothing set. Two comments also need correcting: the opening one says that settings calls only return VK_S_NOSOUND, and the one above the buffer's GetInt says that the other getters returning this code leave their output unwritten. A test should pin down the round trip of both parts, a set with one null pointer, a get with one null pointer, the untouched output on a fresh control, and the unchanged result code in each case.

@@ -2,7 +2,8 @@
  * Provides a silent set of sound objects: the control makes formats, a format makes buffers and a
  * buffer makes voices, so the usual chain of creation calls works although nothing is ever played.
  * Creation calls allocate real objects, while settings and playback calls only return
- * VK_S_NOSOUND. VkCreateNullSound hands out one shared control through g_control, which is filled
+ * VK_S_NOSOUND, except that the control also remembers the listener it was given.
+ * VkCreateNullSound hands out one shared control through g_control, which is filled
  * on first creation and cleared when that control is destroyed. References run from voice to
  * buffer; the buffer's list of voices is uncounted.
  */
@@ -45,7 +46,7 @@
         return VK_E_NOSOUND;
     }
     VkResult SetInt(uint32_t, uint32_t) override { return VK_S_NOSOUND; }
-    // The output is left unwritten, as in the other getters that return VK_S_NOSOUND, so a caller
+    // The output is left unwritten, as in the other getters here except GetListener, so a caller
     // must not rely on it afterwards.
     VkResult GetInt(uint32_t, uint32_t*) override { return VK_S_NOSOUND; }
     VkResult SetFloat(uint32_t, float) override { return VK_S_NOSOUND; }
@@ -175,8 +176,19 @@
 class NullControl final : public VkObject<IVkSoundControl, IID_IVkSoundControl> {
 public:
     VkResult Update() override { return VK_S_NOSOUND; }
-    VkResult SetListener(const float*, const float*) override { return VK_S_NOSOUND; }
-    VkResult GetListener(float*, float*) override { return VK_S_NOSOUND; }
+    // Nothing is heard, but the listener is remembered so that GetListener can answer. Either
+    // pointer may be null, which leaves that part as it was.
+    VkResult SetListener(const float* frame, const float* velocity) override {
+        frame_.Set(frame);
+        velocity_.Set(velocity);
+        return VK_S_NOSOUND;
+    }
+    // A part that was never set leaves its output unwritten.
+    VkResult GetListener(float* frame, float* velocity) override {
+        frame_.Get(frame);
+        velocity_.Get(velocity);
+        return VK_S_NOSOUND;
+    }
     VkResult CreateFormat(IVkSoundFormat** format) override {
         *format = nullptr;
         if (VkMemAcquire() < 0) return VK_E_OUTOFMEMORY;
@@ -204,6 +216,26 @@
         // Balances the VkOpen made when the control was created.
         VkClose();
     }
+
+    // Floats kept as they were given, and whether they were given at all. Null pointers are
+    // ignored both ways.
+    template <uint32_t Count> struct KeptFloats {
+        void Set(const float* from) {
+            if (!from) return;
+            for (uint32_t i = 0; i < Count; ++i) values[i] = from[i];
+            known = true;
+        }
+        void Get(float* to) const {
+            if (!to || !known) return;
+            for (uint32_t i = 0; i < Count; ++i) to[i] = values[i];
+        }
+
+        float values[Count] = {};
+        bool known = false;
+    };
+
+    KeptFloats<VK_SOUND_FRAME_FLOATS> frame_;
+    KeptFloats<3> velocity_;
 };
 
 const VkCategoryRef kSoundControlCategory[] = {{&CATID_VkSoundControl, "Vesk SoundControl"}};
